When an executant's position or size setting has text that cannot be used, such as "640x480", the launcher ignores it silently. Log the keyword and the offending text so the mistake can be found. Settings left empty or at their default should stay quiet.

ApplySettings uses a position or size only if ScanPair returns 2 and neither number is kUnsetCoordinate. When that test fails, nothing else happens: HasPosition or HasSize is not set to 1, and no trace remains. A size of "640x480" shows the problem. The format "%d,%d" reads 640, stops at the 'x' and returns 1, so the size is dropped. To the user this looks the same as never having given a size.

The failing branch alone cannot decide whether to log, because it is also the normal path for an unset pair. Validate is known to run before ApplySettings, and it probably fills absent keywords with their default text, which for the position scans as 1 by design. Saved records probably hold empty text as well. Logging every failure would therefore produce a line for ordinary records. I skip empty text and text equal to the default of the entry's own keyword in kExecutantKeywords. Reading the default from the table avoids a second copy of that literal and serves both settings with one helper. Reporting inside ScanPair is no alternative, since it knows neither the keyword nor the unset marker.

With the new lines, "640x480" still leaves HasSize unset, but the log receives the size keyword followed by "[640x480] is not a usable pair of numbers, ignored." A position of "-2147483648,5" scans as 2 and is still rejected because of PositionX, so it is logged too; that is why the message says "usable" and not "malformed". A value such as "100,200abc" scans as 2, is accepted as before and logs nothing.

The conditions and the typed fields keep their present behaviour, so callers notice only the extra log lines. Calling ApplySettings again on the same bad text logs it again, which seems acceptable for a diagnostic. A test should set a log path and check for one line for a bad position and one for a bad size. It should also check that a valid pair, empty text and the default text log nothing.

@@ -111,6 +111,19 @@
     return std::sscanf(text, "%d,%d", first, second);
 }
 
+// Reports a pair that was given but is not used. Empty text and the keyword's default are the
+// ordinary ways to leave a pair unset, so they stay silent.
+void LogIgnoredPair(const KeyValueClass& entry)
+{
+    if (entry.value.IsEmpty()) return;
+    const char* text = entry.value.Text();
+    for (const ExecutantKeyword* row = kExecutantKeywords; row->keyword != nullptr; ++row) {
+        if (std::strcmp(row->keyword, entry.name.Text()) != 0) continue;
+        if (std::strcmp(row->defaultText, text) == 0) return;
+    }
+    LogMessage("%s[%s] is not a usable pair of numbers, ignored.", entry.name.Text(), text);
+}
+
 }  // namespace
 
 // Rebuilds the typed fields from the first entry of each keyword. Each flag is reset first so that
@@ -128,6 +141,8 @@
         if (ScanPair(entry->value.Text(), &PositionX, &PositionY) == 2 && PositionX != kUnsetCoordinate &&
             PositionY != kUnsetCoordinate) {
             HasPosition = 1;
+        } else {
+            LogIgnoredPair(*entry);
         }
     }
     HasSize = 0;
@@ -135,6 +150,8 @@
         if (ScanPair(entry->value.Text(), &Width, &Height) == 2 && Width != kUnsetCoordinate &&
             Height != kUnsetCoordinate) {
             HasSize = 1;
+        } else {
+            LogIgnoredPair(*entry);
         }
     }
 
